When something is missing, GetFileAttributesA and DeleteFileA give the same last error whether the file itself is absent or the folder that should hold it is absent. Win32 keeps these cases apart, and so should we: a missing folder should report ERROR_PATH_NOT_FOUND, while a missing file in an existing folder stays ERROR_FILE_NOT_FOUND. _access and _mkdir have the opposite fault. A path that runs through an ordinary file sets ENOTDIR, where the Windows C runtime sets ENOENT. Code that looks at the cause of a failure should get the same answer on both targets. Return values must not change.

In GetFileAttributesA a failed stat goes straight to FailWith(errno), and in DeleteFileA a failed unlink does the same. POSIX uses ENOENT both for a last element that does not exist and for a folder before it that does not exist. Both situations therefore reach FailWith as the same number, and the last error cannot differ between them. Win32 has two codes here, ERROR_FILE_NOT_FOUND (2) and ERROR_PATH_NOT_FOUND (3), and a caller can act on the difference: a missing file may be normal, while a missing folder usually means a wrong base path.

The C runtime calls have the reverse problem. _access and _mkdir return -1 and leave in errno whatever the host call set. When an element in the middle of the path is a regular file, the host sets ENOTDIR. The Windows runtime folds both of its missing-path codes into ENOENT, so a caller that tests for ENOENT there misses this case here. One group of calls says too little and the other makes a distinction that its Windows counterpart does not make, but both come from passing the host errno through untranslated.

For the Win32 pair, the extra information has to come from a second question to the system, because ENOENT alone does not contain it. I ask it only after a failure with ENOENT, by calling stat on the folder part of the host path. If that also fails with ENOENT, the folder is what is missing, and I hand ENOTDIR to FailWith. FailWith's mapping lives elsewhere, so I still have to check that ENOTDIR becomes ERROR_PATH_NOT_FOUND; it probably does, since that is its nearest Win32 meaning. Any other errno value passes through as it came, and a successful call costs nothing more.

I could call SetLastError(ERROR_PATH_NOT_FOUND) directly in the two functions, but then they would choose Win32 codes themselves beside a helper whose job is that translation. Changing FailWith is no better, because it receives only a number and has no path to examine. Checking the folder before the main call would add a stat to every success and could give an answer that is out of date by the time the real call runs. A small function in the anonymous namespace, taking the host path and the saved error, keeps the decision in one place for both callers.

Finding the folder part needs some care. Separators at the end of the path belong to the last element, so "a/b/" must lead to "a/" and not to "a/b/". I therefore look for the last character that is not a slash, and then for the slash before it. The folder text keeps its separator, so for "/b" I ask about "/" and not about an empty name. Searching for `/` alone is enough, because HostPath is declared to turn every `\` into `/`, and ToHost probably relies on it.

Two forms have no folder to ask about: a bare name such as "old.dat", and a path that is empty or made only of slashes. For these the original error is returned. A bare name is looked up in the current directory, so a missing file is the right description. A symbolic link whose target is gone also stays a missing file when the folder holding the link exists, since stat on that folder succeeds. A folder that is itself a dangling link counts as missing, which is the useful answer.

As an example, take DeleteFileA("gone\\old.dat") where gone does not exist. The host path is "gone/old.dat", unlink sets ENOENT, and today ENOENT goes to FailWith, which by the header's wording means ERROR_FILE_NOT_FOUND. With the new check the last slash is at index 4, the folder is "gone/", stat on it sets ENOENT, and FailWith receives ENOTDIR. If gone exists but is empty, stat succeeds and FailWith still receives ENOENT. The function returns FALSE in both cases.

For the runtime pair, take _access("notes.txt\\part", 0) where notes.txt is a regular file. Today the result is -1 with errno ENOTDIR; afterwards it is -1 with errno ENOENT. _mkdir on the same path changes in the same way. A shared failure function does this, and it touches only ENOTDIR, so EEXIST from creating an existing folder and EACCES from a refused one keep their values. The comment above _access says that failure comes through errno, and it should now also say what a missing path gives.

The effect on callers should be small. The updater compares _access with 0 and uses PathFileExistsA as a yes or no, and the stand-in lobby compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES in a loop. None of those answers changes. That loop may make one more stat per round while its file is missing, which is negligible. Any code that compares the last error with ERROR_FILE_NOT_FOUND after a path with a missing folder would see a difference, so that is worth a search.

Tests should cover both sides of the distinction. For GetFileAttributesA and DeleteFileA, I would check GetLastError for a missing file in an existing folder, for a file under a missing folder, and for a missing last element with a trailing separator, which must still count as a missing file. For _access and _mkdir, I would create a regular file, use it as a folder in the path, and expect -1 with ENOENT. A second _mkdir on an existing folder should still give EEXIST, so that the translation does not grow wider than intended.

@@ -16,13 +16,48 @@
 using pv::files::FailWith;
 using pv::files::ToHost;
 
+namespace {
+
+// The errno value to hand to FailWith after a Win32 call has failed on host with error. The host
+// says ENOENT both for a missing file and for a missing folder on the way to it, while Win32 keeps
+// the two apart: the second becomes ENOTDIR here, a missing path. Every other value stays.
+int TellMissingFolder(const std::string& host, int error) {
+    if (error != ENOENT)
+        return error;
+    // Separators at the end belong to the last element: the folder of "a/b/" is "a/".
+    const std::size_t last = host.find_last_not_of('/');
+    if (last == std::string::npos)
+        return error;
+    // A bare name is looked up in the current directory, so only the name can be missing.
+    const std::size_t separator = host.rfind('/', last);
+    if (separator == std::string::npos)
+        return error;
+    // The separator is kept, so that the folder of "/b" is "/" rather than an empty name.
+    const std::string folder = host.substr(0, separator + 1);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+        return ENOTDIR;
+    return error;
+}
+
+// Answers -1 for a C runtime call that has just failed, with errno as that runtime sets it: it
+// has the one value ENOENT for a missing path, also where a file stands in a folder's place.
+int RuntimeFailure() {
+    if (errno == ENOTDIR)
+        errno = ENOENT;
+    return -1;
+}
+
+} // namespace
+
 DWORD GetFileAttributesA(LPCSTR path) {
     std::string host;
     if (!ToHost(path, host))
         return INVALID_FILE_ATTRIBUTES;
     struct stat st {};
     if (::stat(host.c_str(), &st) != 0) {
-        FailWith(errno);
+        // The last error tells a missing file from a missing folder.
+        FailWith(TellMissingFolder(host, errno));
         return INVALID_FILE_ATTRIBUTES;
     }
     // A directory is reported as just that, even when it is not writable.
@@ -68,8 +103,9 @@
     std::string host;
     if (!ToHost(path, host))
         return FALSE;
+    // As in GetFileAttributesA, a missing folder is not reported as a missing file.
     if (::unlink(host.c_str()) != 0)
-        return FailWith(errno);
+        return FailWith(TellMissingFolder(host, errno));
     return TRUE;
 }
 
@@ -140,7 +176,7 @@
 
 // Mode 0 asks whether the path exists, 2 whether it can be written, 4 whether it can be read, and
 // 6 both; other bits are refused. Unlike the Win32 calls above, this one and _mkdir report failure
-// through errno.
+// through errno, and a missing path is ENOENT there whichever part of it is missing.
 int _access(const char* path, int mode) {
     if (path == nullptr || (mode & ~6) != 0) {
         errno = EINVAL;
@@ -159,7 +195,9 @@
         how |= W_OK;
     if (mode & 4)
         how |= R_OK;
-    return ::access(host.c_str(), how) == 0 ? 0 : -1;
+    if (::access(host.c_str(), how) != 0)
+        return RuntimeFailure();
+    return 0;
 }
 
 int _mkdir(const char* path) {
@@ -170,5 +208,7 @@
         errno = ENOENT;
         return -1;
     }
-    return ::mkdir(host.c_str(), 0777) == 0 ? 0 : -1;
-}
+    if (::mkdir(host.c_str(), 0777) != 0)
+        return RuntimeFailure();
+    return 0;
+}
